When a program started through run() prints more than 64 KiB, collecting its output becomes needlessly expensive: from then on, every small read shifts the whole kept text in memory. A long, chatty package installation pays this for each short piece of progress output. Make collecting long output cheap, while callers still get exactly the same last 64 KiB.

The read loop in run() appends what each read() returns to result.output. As soon as the string is longer than kMaxOutput, it erases the surplus from the front. Erasing at the front of a std::string moves all the remaining bytes down, so once the limit is reached, every further read moves 65536 bytes, however few bytes it brought in. A program that writes short lines probably wakes the reader for little more than one line at a time, which is the worst case for this scheme.

Take a string that already holds 65536 bytes and a read that returns a 60-byte line. Under the present lines the size becomes 65596, 60 bytes are erased and 65536 bytes are moved, and the same happens for the next line. If the front may instead stay until the string reaches twice kMaxOutput, that read is just an append. With 60 bytes per read, the cut comes after 1093 such reads, at 131116 bytes. It drops 65580 bytes and moves 65536 once, so the cost falls to about one byte moved per byte read.

The result must not change, because the header promises the bounded end of the output, so a last cut to kMaxOutput has to follow the loop. For 70000 bytes arriving in full 4096-byte reads, the present loop cuts twice, by 4096 and then by 368 bytes. The new one never reaches 131072 bytes inside the loop and cuts once afterwards, by 4464. Both leave the same last 65536 bytes. Output of 65536 bytes or less is never cut in either form. Since an early cut always leaves kMaxOutput bytes and later reads only add to them, no byte that belongs to the final end can be lost.

A ring buffer would avoid the moves altogether, but it needs wrap-around handling and a final step to put the text back in order, which is a lot of machinery for a diagnostic tail. A larger read buffer alone would not help, because read() returns what is in the pipe, and short writes would still trigger a full move each. The price of the delayed cut is memory: the string can briefly hold just under 128 KiB plus one 4096-byte read. That is still a fixed bound, and small for a helper that accepts packages of up to 256 MiB.

The cut is now needed in two situations, so I put it in a small function of its own, with the append and its threshold beside it. The comment with the 70000-byte example moves to the cut after the loop, where it is still true. A test should call run() with programs that print a known, position-dependent pattern of 65536, 65537, 131072 and 200000 bytes. It should compare the output with the last 65536 bytes of that pattern, which covers both sides of the limit, the early cut, and an early cut followed by more data.

@@ -29,6 +29,24 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 // Used when the trust folder holds no usable "package" file.
 constexpr const char* kDefaultPackage = "harlix-antivirus";
+
+// Cuts `output` down to its last kMaxOutput bytes.
+void keepEnd(std::string& output)
+{
+    if (output.size() > kMaxOutput)
+        output.erase(0, output.size() - kMaxOutput);
+}
+
+// Adds to an output of which only the end is wanted. It may grow past kMaxOutput in between, so
+// keepEnd() has to follow the last call.
+void appendOutput(std::string& output, const char* data, std::size_t size)
+{
+    output.append(data, size);
+    // A cut moves all the kept bytes to the front, however few it drops. Waiting until it drops at
+    // least as many as it keeps makes that no more than one byte moved for each byte read.
+    if (output.size() >= 2 * kMaxOutput)
+        keepEnd(output);
+}
 
 std::string trimmed(std::string text)
 {
@@ -198,12 +216,11 @@
             continue;
         if (n <= 0)
             break;
-        // Keep the end: a failing tool says why last.
-        result.output.append(buffer, std::size_t(n));
-        // With 70000 bytes collected, the first 4464 are dropped and 65536 remain.
-        if (result.output.size() > kMaxOutput)
-            result.output.erase(0, result.output.size() - kMaxOutput);
-    }
+        appendOutput(result.output, buffer, std::size_t(n));
+    }
+    // Keep the end: a failing tool says why last. With 70000 bytes collected, the first 4464 are
+    // dropped and 65536 remain.
+    keepEnd(result.output);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
